The tests pin the exact bytes of the three size forms at their boundaries for text alone. The uint8, int32, int64, float32 and float64 lists, the plain list and the map carry a size too, and in the aligned lists the padding after it depends on how long the size is. A mistake shared by encoder and decoder would still round-trip. We want exact sizes, padding and total length checked for these types at 253, 254, 65535 and 65536, aligned lists round-tripped at those counts, and longer-than-needed sizes accepted for lists and maps as well.

The present sizeForms test has four rows, at 253, 254, 65535 and 65536. Each row carries a size and a prefix, and the test body always builds std::string(size, 'x'). The prefixes all begin with 07, the type byte for text. So the places where the size changes from one byte to a uint16 and then to a uint32 are pinned exactly, but for one type only.

The wire format gives a size to eight types: text, the five typed lists, the plain list and the map. The codec probably writes these sizes through one shared routine, in which case the text rows already say a lot about the others. The test should not rely on that guess, though. If one list type ever gets its own path, nothing in sizeForms notices a wrong marker or a size that is wider than necessary.

The more interesting part is padding. Text has none, so the present rows cannot show how the size form and the alignment interact. The type byte and the size together end at offset 2, 4 or 6, depending on the form. An int32 or float32 list then needs two, zero or two zero bytes before its first element. An int64 or float64 list needs six, four or two.

A round trip alone does not settle this. If encoder and decoder agreed on the same wrong padding, the value would come back intact and its re-encoding would match. Such a pair would work in these tests and fail against any peer that follows the format. Only a comparison with bytes worked out independently of the codec catches that, and this is what sizeForms does for text today.

Take an int32 list of 254 elements. At present sizeForms has no row that could hold it, because its only input is a text length. Under the new lines the expected header is 09 fe fe 00 with no padding, and the payload is 254 times 4, which is 1016 bytes. The buffer must therefore be exactly 1020 bytes long. One stray zero after the size would fail the length check.

An int64 list of 253 elements shows the other side. Its header is 0a fd followed by six zeros, so the elements start at offset 8, and the payload is 2024 bytes, making 2032 in total. At 65536 elements the header is 0a ff 00 00 01 00 with only two zeros. That is also eight bytes, but it is reached by a different route, which is why each form needs its own padding count.

I write the table as four forms, each with its count, its size bytes and the two padding counts, and loop over the eight types inside. Writing out 32 rows by hand would repeat the same size bytes eight times and make a typing mistake hard to see. Long hex strings for whole buffers are no option at these lengths, so a header plus a payload length remains the right shape.

The padding counts are literals in the table on purpose. I could compute them by rounding the header length up to the alignment, but that would repeat the rule the encoder has to implement, and the same misunderstanding could end up in both. With literal numbers, a reader can check each one against the offsets in the comment, and the expectation stays independent of the code under test.

The payload length is the count times the bytes per element. For the plain list I use true, which encodes as a single type byte. The map needs distinct keys, so a small helper fills it with int32 keys counting up from zero and true as each value. An entry then takes five bytes for the key and one for the value, six in all, and int32 values are not aligned, so the product is exact.

The text checks lose nothing. For 254 characters the present test expects the prefix 07 fe fe 00 and a length of 4 plus 254. The new row builds the same header from 07 and fe fe 00 with zero padding, and its payload is 254. The other three counts work out in the same way, so the four present cases survive as four of the new rows.

After checking the bytes, sizeForms also decodes the buffer and compares the result with the original value. That ties the pinned layout to the decoder for each type and form. I use QVERIFY with an equality there instead of QCOMPARE, because printing a list or map of 65536 elements would help nobody. The row name already gives the type and the count, which is what someone needs first when it fails.

In roundTrip_data the same four counts now also produce an int32 list and a float64 list. Behind the prefix byte of an envelope the size ends one byte later, at offset 3, 5 or 7, so the padding differs from the standalone case in all three forms. A map of 254 joins the list of 254, since a map counts entries and not single values. The two comments that describe sizeForms in terms of text need new wording as well.

The decoder has one more duty here. A peer may send a size in a longer form than necessary, and the present lenient row checks this for text only. For an aligned list the padding must follow the form that arrived, not the one our encoder would choose. In 09 ff 01 00 00 00 the size ends at offset 6, so two zeros precede the element 42. In 0b fe 01 00 it ends at offset 4, so four zeros precede the double.

The list and map rows in the longer forms have no padding and simply confirm that the count is read correctly. All expectations follow from the documented format, so they should hold for the codec as it stands. The cost is running time: the largest map has 65536 entries and the largest typed lists take half a megabyte, which is probably still modest for a unit test. The counts cannot shrink, because the uint32 form only begins at 65536.

@@ -121,6 +121,15 @@
     return v;
 }
 
+// Maps the int32 keys 0, 1, 2 and so on to true. An entry encodes to six bytes: five for the key
+// and one for the value.
+EncodableMap mapOf(std::size_t entries) {
+    EncodableMap map;
+    for (std::size_t i = 0; i < entries; ++i)
+        map.emplace(EncodableValue(std::int32_t(i)), EncodableValue(true));
+    return map;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -134,7 +143,7 @@
 
 private slots:
     // Sizes 253/254 and 65535/65536 sit on either side of a change of size form, as sizeForms
-    // shows for text.
+    // shows for every type that carries a size.
     void roundTrip_data() {
         QTest::addColumn<Value>("row");
         using I32 = std::int32_t;
@@ -157,8 +166,13 @@
         QTest::newRow("empty text") << Value("");
         QTest::newRow("UTF-8 text") << Value("grüße ✓");
         QTest::newRow("text with NUL") << Value(std::string("a\0b", 3));
-        for (std::size_t n : {253u, 254u, 65535u, 65536u})
+        for (std::size_t n : {253u, 254u, 65535u, 65536u}) {
             QTest::addRow("text of %zu bytes", n) << Value(std::string(n, 'x'));
+            // Behind an envelope's prefix byte the size ends one byte later, so the padding of
+            // these lists differs from the standalone encoding in each size form.
+            QTest::addRow("int32 list of %zu", n) << Value(std::vector<I32>(n, -2));
+            QTest::addRow("float64 list of %zu", n) << Value(std::vector<double>(n, 1.5));
+        }
         QTest::newRow("empty uint8 list") << Value(std::vector<std::uint8_t>{});
         QTest::newRow("uint8 list") << Value(std::vector<std::uint8_t>{0, 255, 7});
         QTest::newRow("uint8 list of 65536") << Value(std::vector<std::uint8_t>(65536, 0xab));
@@ -187,9 +201,10 @@
                                                            EncodableMap{}});
         QTest::newRow("nested lists")
             << Value(EncodableList{EncodableList{EncodableList{}}, EncodableList{EncodableList{1}}});
-        // 254 is the first size that sizeForms shows in the uint16 form; here it is an element
-        // count.
+        // 254 is the first count in the uint16 form. A list counts its elements and a map its
+        // entries, so the map holds 254 keys and 254 values.
         QTest::newRow("list of 254") << Value(EncodableList(254, EncodableValue(1.0)));
+        QTest::newRow("map of 254") << Value(mapOf(254));
         QTest::newRow("empty map") << Value(EncodableMap{});
         QTest::newRow("text keys") << Value(EncodableMap{
             {"a", 1}, {"b", EncodableList{"c", EncodableMap{{"d", 2.0}}}}, {"", EncodableValue()}});
@@ -286,25 +301,60 @@
         QCOMPARE(encoded, expected);
     }
 
-    // The smallest size form is used at each boundary.
+    // The smallest size form is used at each boundary, by every type that carries a size.
     void sizeForms_data() {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("253: one byte") << 253 << fromHex("07 fd");
-        QTest::newRow("254: uint16") << 254 << fromHex("07 fe fe 00");
-        QTest::newRow("65535: uint16") << 65535 << fromHex("07 fe ff ff");
-        QTest::newRow("65536: uint32") << 65536 << fromHex("07 ff 00 00 01 00");
-    }
-
-    // The whole buffer must be the prefix plus the payload, and its first bytes must be the
-    // prefix. For example, 254 needs the marker fe and a two-byte size, so four bytes come before
-    // the 254 x's.
+        QTest::addColumn<Value>("row");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("payload");
+        // The type byte and the size end at offset 2, 4 or 6, so the number of zeros before
+        // elements aligned to 4 or 8 changes with the form. The numbers are written out rather
+        // than computed, so that they do not repeat the encoder's own arithmetic.
+        struct Form {
+            std::size_t count;
+            const char* size;
+            int padTo4;
+            int padTo8;
+        };
+        const Form forms[] = {
+            {253, "fd", 2, 6},
+            {254, "fe fe 00", 0, 4},
+            {65535, "fe ff ff", 0, 4},
+            {65536, "ff 00 00 01 00", 2, 2},
+        };
+        for (const Form& form : forms) {
+            auto row = [&form](const char* kind, const char* type, const EncodableValue& value,
+                               int padding, std::size_t elementSize) {
+                const QByteArray header =
+                    fromHex(type) + fromHex(form.size) + QByteArray(padding, '\0');
+                QTest::addRow("%s of %zu", kind, form.count)
+                    << Value(value) << header << int(form.count * elementSize);
+            };
+            const std::size_t n = form.count;
+            row("text", "07", std::string(n, 'x'), 0, 1);
+            row("uint8 list", "08", std::vector<std::uint8_t>(n, 0xab), 0, 1);
+            row("int32 list", "09", std::vector<std::int32_t>(n, -2), form.padTo4, 4);
+            row("int64 list", "0a", std::vector<std::int64_t>(n, -2), form.padTo8, 8);
+            row("float64 list", "0b", std::vector<double>(n, 1.5), form.padTo8, 8);
+            row("list", "0c", EncodableList(n, EncodableValue(true)), 0, 1);
+            row("map", "0d", mapOf(n), 0, 6);
+            row("float32 list", "0e", std::vector<float>(n, 1.5f), form.padTo4, 4);
+        }
+    }
+
+    // The whole buffer must be the header plus the payload, and its first bytes must be the
+    // header. For example, an int32 list of 254 needs the type byte, the marker fe and a two-byte
+    // size, so its elements start at offset 4 without padding; at 253 two zeros come first.
     void sizeForms() {
-        QFETCH(int, size);
-        QFETCH(QByteArray, prefix);
-        const ByteBuffer b = StandardCodec::encodeValue(std::string(size, 'x'));
-        QCOMPARE(qsizetype(b.size()), prefix.size() + size);
-        QCOMPARE(hex(ByteBuffer(b.begin(), b.begin() + prefix.size())), prefix.toHex(' '));
+        QFETCH(Value, row);
+        QFETCH(QByteArray, header);
+        QFETCH(int, payload);
+        const ByteBuffer b = StandardCodec::encodeValue(row.v);
+        QCOMPARE(qsizetype(b.size()), header.size() + payload);
+        QCOMPARE(hex(ByteBuffer(b.begin(), b.begin() + header.size())), header.toHex(' '));
+        const auto decoded = StandardCodec::decodeValue(b.data(), b.size());
+        QVERIFY(decoded);
+        // Not QCOMPARE: a printout of up to 65536 elements would not be readable.
+        QVERIFY(*decoded == row.v);
     }
 
     void methodCall_data() {
@@ -378,6 +428,15 @@
             << fromHex("0d 02 07 01 62 00 07 01 61 01") << Value(EncodableMap{{"a", true}, {"b", {}}});
         // The size uses the uint32 form where one byte would do.
         QTest::newRow("size in a longer form than needed") << fromHex("07 ff 01 00 00 00 61") << Value("a");
+        // Padding follows the form that was sent. The first size ends at offset 6 and is followed
+        // by two zeros, the second ends at offset 4 and is followed by four.
+        QTest::newRow("int32 list with a uint32 size")
+            << fromHex("09 ff 01 00 00 00 0000 2a000000") << Value(std::vector<std::int32_t>{42});
+        QTest::newRow("float64 list with a uint16 size")
+            << fromHex("0b fe 01 00 00000000 000000000000f03f") << Value(std::vector<double>{1.0});
+        QTest::newRow("list with a uint16 size") << fromHex("0c fe 01 00 01") << Value(EncodableList{true});
+        QTest::newRow("map with a uint32 size")
+            << fromHex("0d ff 01 00 00 00 07 01 6b 01") << Value(EncodableMap{{"k", true}});
         QTest::newRow("text is not validated as UTF-8") << fromHex("07 02 ff fe") << Value("\xff\xfe");
     }
 
